Scanner selection, Save mode and Version each open a dialog over the main settings dialog, but they follow different rules. Version is refused from the press of Scan until the modal state ends, while the other two still open and can reload the settings under a started scan. If the main dialog starts closing while Save mode is open, the current set is still selected and reloaded afterwards, although Scanner selection avoids this. Give all three commands the same refusals, and leave a closing main dialog alone once the nested dialog ends. Help should keep working as it does.

Three commands of this row open a dialog of their own, and each spells out its own conditions. CmScannerSelection and CmSaveMode return when ButtonHeld() or closing is true. CmVersion tests for an empty version text first, then ButtonHeld(), and then scanCount_ together with closing. The comment in CmVersion explains the extra test: CmScan raises scanCount_ and EndModal clears it, so the command is refused from the press of Scan until the modal state ends.

That reason applies even more to the other two commands. Version only shows a window, whereas Scanner selection can end in ReloadSetting(root) with another scanner's root profile, and Save mode always ends in a reload, preceded by a selection when there is a navigated entry. Before its dialog even opens, Save mode also calls SaveCurrentMode. The command with the least effect is therefore the only one held back during a started scan.

The second difference shows after the nested dialog has ended. CmScannerSelection tests closing again, because PrepareClose sets the mark even when it answers false, which can happen while the dialog is up. CmSaveMode is open to the same sequence but has no such test. It goes straight on to TwSelectMode and ReloadSetting(nullptr), and so rebuilds a dialog that is already marked as closing.

Take a started scan first, with scanCount_ at 1, closing at 0 and no button held. Today CmScannerSelection passes its guard, writes DialogMode to the root profile and opens the selection. CmVersion with the same values returns at its scanCount_ test. Under the common rule all three return before they write or open anything, so DialogMode is not stored for a refused Scanner selection, and SaveCurrentMode does not run for a refused Save mode.

Now take a close that arrives while Save mode is open, with the navigated entry's number at "03". When the dialog returns, closing is 1, yet the present code asks for set 3 through TwSelectMode and then reloads. With the new rule neither call is made. If closing is still 0, the selection of set 3 and the reload follow as they do today.

I could fix this by adding scanCount_ to two guards and one closing test to CmSaveMode. That would be shorter, but it leaves three copies of a rule that already differ from one another. The three commands have the same shape: test, raise the busy counter, run a dialog, then possibly update the main dialog. I prefer to write that shape once and let each command supply its two steps.

A function template in the anonymous namespace, RunNested, does this without touching the class declaration. It takes the main dialog, the answer of ButtonHeld(), a step that runs the nested dialog and a step that finishes. It needs only scanCount(), closing and TDialog2Qt::Busy, which are all public. The steps are lambdas inside the member functions, so they can still use private fields such as scannerName_.

I pass the answer of ButtonHeld() as a bool instead of calling it inside the template. The commands call it unqualified, and I do not want the helper to depend on whether it is a member or a free function. It is still evaluated before the other two conditions. In CmVersion it also still comes after the test for an empty version text, so that early return stays first.

The busy counter has to cover both steps, as it does now. Busy is constructed right after the refusals and lives until RunNested returns, so the finishing step also runs with the counter raised. A refused command never touches the counter, which is also how the present guards behave.

Lifetimes need some care. CmSaveMode uses an inner block today, so that the dialog holding a pointer to setList is destroyed before the set is selected and reloaded. When that block becomes the first lambda, the dialog is a local of the lambda and is still gone before the second step. TSelScanDlg currently lives until the end of CmScannerSelection, so it will now be destroyed before ReloadSetting. Its results are in root, scannerName_ and the returned answer, all of which outlive it, so the earlier destruction loses nothing.

The root buffer and the answer therefore move out to the command itself, where both lambdas reach them by reference. I start answer at IDCANCEL, so only a real IDOK from Execute can lead to a reload. The capture keeps the array type, so sizeof root inside the lambda is still the size of the whole buffer and CopyCut gets the same limit.

One test of closing between the steps is not quite enough. CmScannerSelection tests the mark again after ReloadSetting before it calls UpdateCaption, and I keep that test. In CmSaveMode, the selection waits for the bridge, so a close can probably arrive during TwSelectMode as well. I therefore test closing once more before ReloadSetting(nullptr). It still has to be checked that the final close does not depend on the list having been reloaded after Save mode.

Help stays outside the rule. It starts WinHelpA and opens no nested dialog, and its only refusal is the closing mark, which exists so that a late press cannot reopen the help after HELP_QUIT. Applying the scan refusal there would take help away during a scan for no benefit. I say so in a comment, so that nobody later takes the difference for an oversight.

Tests should pin down both halves of the rule. With a scan started, Scanner selection and Save mode should open no dialog and leave the root profile untouched, and after EndModal they should open again. With closing set while Save mode is up, no set selection should reach the data source once the dialog ends. Without a close, Save mode should still select and reload however it is left, and a cancelled Scanner selection should still store DialogMode and refresh the caption without reloading.

@@ -1,6 +1,7 @@
 // The main settings dialog's button row beyond Scan and Close: Help, Scanner
-// selection, Save mode and Version, each with its refusals; and the messages
-// of the set row, the letters and the notices of the nested dialogs.
+// selection, Save mode and Version, the last three under the one rule of
+// RunNested; and the messages of the set row, the letters and the notices of
+// the nested dialogs.
 
 #include "main_dialog.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kClicked = 0;  // BN_CLICKED
+
+// The rule of the row's commands that open a dialog of their own. Such a command is refused when
+// held (ButtonHeld's answer) is true, from the press of Scan until the modal state ends (CmScan
+// raises the scan count and EndModal clears it), and once the main dialog is closing.
+//
+// show builds the nested dialog, runs it and destroys it; finish then brings the main dialog up to
+// date. closing is tested again between the two because PrepareClose sets it even when it answers
+// false, which can happen while the nested dialog is up; finish is left out then. The main dialog
+// counts as busy during both steps.
+template <typename Show, typename Finish>
+void RunNested(TZorbelDlgClient& client, bool held, const Show& show, const Finish& finish) {
+  if (held || client.scanCount() != 0 || client.closing) return;
+  TDialog2Qt::Busy running(client);
+  show();
+  if (!client.closing) finish();
+}
 
 }  // namespace
 
@@ -81,6 +98,7 @@
 // ---- Commands
 
 void TZorbelDlgClient::CmHelp() {
+  // Help opens no nested dialog, so RunNested does not apply: the closing mark alone refuses it.
   // CmClose sets closing before it sends HELP_QUIT, so a late press cannot open the help again.
   if (closing) return;
   // Easy: 25; Detail by the page shown.
@@ -96,44 +114,49 @@
 }
 
 void TZorbelDlgClient::CmScannerSelection() {
-  if (ButtonHeld() || closing) return;
-  Busy running(*this);
-  // Stored before the dialog opens, so the layout is kept even if the selection is cancelled.
-  WritePrivateProfileStringA("Mode", "DialogMode", MainDialogCore::layout == kDetailLayout ? "Detail" : "Easy",
-                             RootProfile());
+  // Shared by the two steps, since both outlive the nested dialog, which writes its choice into root.
+  int answer = IDCANCEL;
   char root[kPathSize] = {};
-  CopyCut(root, sizeof root, RootProfile());
-  TSelScanDlg dialog(context(), this, TSelScanDlg::kTemplate, ProfilePath(), scannerName_, root, module());
-  const int answer = dialog.Execute();
-  // Tested again because PrepareClose sets closing even when it answers false, which can happen
-  // while the dialog is up.
-  if (answer == IDOK && !closing) ReloadSetting(root);
-  if (!closing) UpdateCaption();
+  const auto selectScanner = [&] {
+    // Stored before the dialog opens, so the layout is kept even if the selection is cancelled.
+    WritePrivateProfileStringA("Mode", "DialogMode", MainDialogCore::layout == kDetailLayout ? "Detail" : "Easy",
+                               RootProfile());
+    CopyCut(root, sizeof root, RootProfile());
+    TSelScanDlg dialog(context(), this, TSelScanDlg::kTemplate, ProfilePath(), scannerName_, root, module());
+    answer = dialog.Execute();
+  };
+  const auto showScanner = [&] {
+    if (answer == IDOK) ReloadSetting(root);
+    // Tested once more after the reload.
+    if (!closing) UpdateCaption();
+  };
+  RunNested(*this, ButtonHeld(), selectScanner, showScanner);
 }
 
 void TZorbelDlgClient::CmSaveMode() {
-  if (ButtonHeld() || closing) return;
-  Busy running(*this);
-  // Written before the dialog opens, since the reload at the end runs however the dialog is left.
-  SaveCurrentMode();
-  {
-    // The inner block destroys the dialog, which was given a pointer to setList, before the set is
-    // selected and reloaded.
+  const auto editSets = [&] {
+    // Written before the dialog opens, since the reload does not depend on how the dialog is left.
+    SaveCurrentMode();
+    // The dialog is given a pointer to setList; it is destroyed at the end of this step, before the
+    // set is selected and reloaded.
     TSaveModeDlg dialog(context(), this, TSaveModeDlg::kTemplate, ProfilePath(), module(), RootProfile(), &setList);
     dialog.Execute();
-  }
+  };
   // The current set again, whatever the dialog changed.
-  if (const SettingsSetEntry* entry = NavigatedEntry()) TwSelectMode(dsParseInt(entry->number));
-  ReloadSetting(nullptr);
+  const auto reloadSet = [&] {
+    if (const SettingsSetEntry* entry = NavigatedEntry()) TwSelectMode(dsParseInt(entry->number));
+    // Tested once more, for a close that comes while the data source is asked.
+    if (!closing) ReloadSetting(nullptr);
+  };
+  RunNested(*this, ButtonHeld(), editSets, reloadSet);
 }
 
 void TZorbelDlgClient::CmVersion() {
   if (Program().version[0] == 0) return;
-  if (ButtonHeld()) return;
-  // CmScan raises scanCount_ and EndModal clears it, so Version is refused from the press of Scan
-  // until the modal state ends.
-  if (scanCount_ != 0 || closing) return;
-  Busy running(*this);
-  TVersionInfoDlg dialog(context(), this, TVersionInfoDlg::kTemplate, module());
-  if (dialog.Create()) dialog.exec();
+  const auto showVersion = [&] {
+    TVersionInfoDlg dialog(context(), this, TVersionInfoDlg::kTemplate, module());
+    if (dialog.Create()) dialog.exec();
+  };
+  // Version changes nothing in the main dialog, so there is nothing to finish.
+  RunNested(*this, ButtonHeld(), showVersion, [] {});
 }
